The creature replay in MobClient spells out the same rules more than once. Bringing an angle into range takes the same nested expression in two places, the loop that voids queued moves stands in both Step and Die, and the index of the next queued move is a bare 1 in two functions that must agree. RunQueuedMove also buries its jump test and turn-rate arithmetic among assignments. Please give each of these rules a single, readable statement, so that a later correction cannot miss a copy. Positions, headings, turn rates and queue contents must stay exactly as they are.

RunQueuedMove does several jobs in one run of statements. It moves the creature to the target of the queued record, decides whether that move is a jump, brings the old heading into range, runs the step and then converts the change of heading into a turn rate. Each job is small, but the rules are only visible through the order of the assignments. I want the function to read as a sequence of named decisions, with the arithmetic behind each name.

The clearest duplication is the angle handling. The old heading and the change of heading both go through WrapHeading(std::fmod(..., 2.0f * std::numbers::pi_v<float>)), written out in full each time. Model declares WrapHeading for an angle within one turn of the range (-pi, pi], so the fmod is a precondition and not decoration. Anyone who copies the call and forgets the fmod gets a wrong result for large angles. One function, normalizedHeading, can hold both parts and say why they belong together.

The second duplication is the loop that sets iStepId to 0 in every MoveRecord of m_aMoveQueue. Step runs it for an inactive creature and Die runs it after the death step. The two loops are identical, but what surrounds them is not: Die also sets m_iQueueCount to 0, while the branch in Step leaves the count alone. I do not want to even that out here, because the count is a member other code probably reads. The shared function therefore touches only the records, its comment says so, and Die keeps its own assignment to the count.

The third is the index 1. Step tests m_aMoveQueue[1].iStepId before it calls RunQueuedMove, and RunQueuedMove takes its record from m_aMoveQueue[1]. If one index changed without the other, Step would approve one record and RunQueuedMove would perform another. A constant named kNextMove makes both lines refer to the same thing. The comment on MoveRecord already says that record 0 is the move being performed, so the name fits the existing vocabulary.

The obvious home for these helpers would be private members of MobClient, or new functions on Model. That would mean changing a header for details that only this source file needs. The anonymous namespace already holds the file's constants, and none of the helpers needs hidden state: WrapHeading is a public static function of Model, and everything else can come in as a parameter. Free functions there keep the class interface as it is, so code that constructs a MobClient from the network layer or the tests is unaffected.

For the queue helper I pass a std::span<MoveRecord> rather than the model itself. The function then states exactly what it may change, and it cannot reach the count by accident. The file already uses std::numbers, which is C++20, so std::span asks for nothing newer than what is in use; it only needs its own include. A contiguous member such as m_aMoveQueue converts to the span implicitly, so both call sites stay one short line.

The jump rule needs some care, because the present code assigns before it tests. It copies m_vPos to m_vPrevPos, sets m_vPos to the target, takes the difference and then checks m_vPrevPos for x = z = 0. At that moment m_vPrevPos is the place the creature comes from, so the test really concerns the old position and the target. isJumpMove takes those two as from and to, and it has to be called before m_vPos is overwritten. The previous position then becomes the target for a jump and the old position otherwise, which are the same two outcomes as today.

Two inputs show the boundary. A creature at (100, 0, 100) with a target of (103, 0, 104) has a squared distance of 25, which is not greater than kJumpSquared, so m_vPrevPos stays at (100, 0, 100) under both forms. With a target of (104, 0, 104) the squared distance is 32, so both positions become (104, 0, 104), again under both forms. A creature still at (0, 0, 0) that moves to (1, 0, 1) covers a squared distance of only 2, yet it counts as a jump through the second half of the condition.

For the turn rate, take an old heading of 3.0, a heading of -3.0 after the step and a step timer of 0.5. The present lines compute -6.0, wrap it to about 0.28 and divide by 0.5 times pi, which adds about 0.18 to m_fTurnRate. turnRateBetween performs the same operations in the same order, so the floating-point result is the same as well. The check that m_fStepTimer is above 0 stays at the call, because without time left there is no rate to add, and the function would otherwise divide by zero.

One detail in that calculation must survive: the second heading is read from m_fHeading after RunStep, not from move.fHeading. A step may well alter the heading while it executes, and I would have to check every step before I could treat the two as equal. Passing m_fHeading keeps the present meaning without that assumption. The restoration of oldHeading afterwards also stays where it is.

ProcessRecord contains the remaining heading conversion, from the signed byte of the position record to radians. I move it beside the other angle helpers as headingFromByte, with its comment. Its int8_t parameter then carries the signedness that the comment insists on: 64 still gives pi / 2 and -128 still gives -pi. With a single kHalfTurn constant behind all of these functions, the long std::numbers expression no longer obscures the formulas.

Since nothing should change for a caller, existing tests should pass as they are. The cases worth pinning down are the ones a careless rewrite would break: a move of exactly 5 units against a slightly longer one, a first move from x = z = 0, and a turn across pi with a positive step timer. A further test should queue moves for an inactive creature and confirm that Step empties the records but does not reset m_iQueueCount in doing so, whereas Die resets both.

@@ -18,12 +18,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr char kMobConstructionPoint[] = "MobClient::MobClient";
 constexpr float kJumpSquared = 25.0f;
 constexpr int32_t kMobDeathStep = 416;
+// Record 0 of the move queue is the move being performed, record 1 the one waiting behind it.
+constexpr int kNextMove = 1;
+constexpr float kHalfTurn = std::numbers::pi_v<float>; // radians
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The byte is signed: 64 gives pi / 2 and -128 gives -pi.
+float headingFromByte(int8_t value) {
+    return static_cast<float>(value) * kHalfTurn / 128.0f;
+}
+
+// Any angle brought into (-pi, pi]. WrapHeading itself takes only angles within one turn of that
+// range, so whole turns come off first.
+float normalizedHeading(float angle) {
+    return Model::WrapHeading(std::fmod(angle, kFullTurn));
+}
+
+// The turn rate, in units of pi per second, that leads from one heading to the other in that many
+// seconds (above 0). Wrapping picks the short way round: from 3.0 to -3.0 the difference is -6.0,
+// which becomes about 0.28. A change of pi / 2 over 0.5 s gives 1.
+float turnRateBetween(float from, float to, float seconds) {
+    return normalizedHeading(to - from) / (seconds * kHalfTurn);
+}
+
+// A move of more than 5 units, or one from a place still at x = z = 0, is a jump.
+bool isJumpMove(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 way = to - from;
+    return D3DXVec3LengthSq(&way) > kJumpSquared || (from.x == 0.0f && from.z == 0.0f);
+}
+
+// Marks every record as empty. Only the step ids change; the count of queued moves is left to the
+// caller.
+void emptyMoves(std::span<MoveRecord> moves) {
+    for (MoveRecord& move : moves) {
+        move.iStepId = 0;
+    }
+}
 
 } // namespace
 
@@ -55,34 +92,24 @@
     if (!ReadPositionRecord(reader, kRecordSize)) {
         return;
     }
-    // The byte is signed: 64 gives pi / 2 and -128 gives -pi.
-    m_fHeading = static_cast<float>(reader.I8()) * std::numbers::pi_v<float> / 128.0f;
+    m_fHeading = headingFromByte(reader.I8());
     UpdateMotion(elapsed);
 }
 
 // The move waiting behind the one being performed: the creature goes to its target, turns over the
 // step towards its heading and runs its step.
 void MobClient::RunQueuedMove() {
-    const MoveRecord& move = m_aMoveQueue[1];
-    m_vPrevPos = m_vPos;
+    const MoveRecord& move = m_aMoveQueue[kNextMove];
+    // After a jump both positions are the target, so no long step is left between them.
+    m_vPrevPos = isJumpMove(m_vPos, move.vTarget) ? move.vTarget : m_vPos;
     m_vPos = move.vTarget;
-    const D3DXVECTOR3 jump = m_vPos - m_vPrevPos;
-    // A move of more than 5 units, or one from a place still at x = z = 0, is a jump: both
-    // positions become the target, so no long step is left between them.
-    if (D3DXVec3LengthSq(&jump) > kJumpSquared || (m_vPrevPos.x == 0.0f && m_vPrevPos.z == 0.0f)) {
-        m_vPrevPos = m_vPos;
-    }
-    const float oldHeading = WrapHeading(std::fmod(m_fHeading, 2.0f * std::numbers::pi_v<float>));
+    const float oldHeading = normalizedHeading(m_fHeading);
     m_fHeading = move.fHeading;
     m_avPosRing[m_iRingIndex >= 0 && m_iRingIndex < kPosRing ? m_iRingIndex : 0] = m_vPos;
     int32_t params[3] = {move.aiParams[0], move.aiParams[1], 0};
     RunStep(move.iStepId, params);
-    // Wrapping picks the short way round: from 3.0 to -3.0 the difference is -6.0, which becomes
-    // about 0.28. The rate counts in units of pi per second, so a change of pi / 2 over 0.5 s adds
-    // 1.
-    const float change = WrapHeading(std::fmod(m_fHeading - oldHeading, 2.0f * std::numbers::pi_v<float>));
     if (m_fStepTimer > 0.0f) {
-        m_fTurnRate += change / (m_fStepTimer * std::numbers::pi_v<float>);
+        m_fTurnRate += turnRateBetween(oldHeading, m_fHeading, m_fStepTimer);
     }
     // The old heading comes back because the turn rate now carries the change.
     m_fHeading = oldHeading;
@@ -108,7 +135,7 @@
     if (m_fStepTimer > 0.0f) {
         m_fStepTimer -= elapsed;
     }
-    if (m_bActive && m_fStepTimer <= 0.0f && m_aMoveQueue[1].iStepId != 0) {
+    if (m_bActive && m_fStepTimer <= 0.0f && m_aMoveQueue[kNextMove].iStepId != 0) {
         RunQueuedMove();
     }
     // Reached below zero only when no queued move has set the timer again: 0.02 s left and a frame
@@ -123,9 +150,7 @@
     // Moves that arrive while the creature is inactive are dropped, so they cannot run once it is
     // active again.
     if (!m_bActive) {
-        for (MoveRecord& move : m_aMoveQueue) {
-            move.iStepId = 0;
-        }
+        emptyMoves(m_aMoveQueue);
     }
 }
 
@@ -143,9 +168,7 @@
         word = 0;
     }
     // The moves reported before the death are void: a dead creature walks nowhere.
-    for (MoveRecord& move : m_aMoveQueue) {
-        move.iStepId = 0;
-    }
+    emptyMoves(m_aMoveQueue);
     m_iQueueCount = 0;
     return result;
 }
